Installed handlers write straight into the engine's function table and into callers' variables. If the function handler throws halfway, a partial, unchecked table stays live. Loading a second time appends the same definitions again. A throwing custom function can leave a half-set result, a throwing record-error handler a changed action, and a compression handler that appends keeps old output bytes.

Failed handlers should leave the function table and the action as they were, and the function result empty. Reloading should replace the table, and compression handlers should start from an empty buffer. Calling handlers and choosing built-in cipher or compression code should follow one shared path.

The engine reaches its replaceable behaviour through hook slots, and today each method calls its slot by hand. Some of those calls are careful about a handler that throws. `FilterTextToIndex` lets the filter work on `copy` and assigns `out` at the end, and `Compress` clears `out` before it raises `BRDB_COMPRESS`. Others hand the handler the live object and trust it to finish. I want the careful form to be the rule wherever a handler delivers a table, a value, a buffer or an answer.

`LoadFunctions` is the worst case. It passes `functions_` itself to the get-functions handler and applies the bounds afterwards: at most `kMaxCustomFunctions` entries, names cut to `kMaxCustomFunctionName`, and `ParamCount` limited to `kMaxCustomFunctionParams`. If the handler throws, the code after the call does not run. The definitions it has already appended stay in the table, and nothing has checked them against those bounds. `Activate` is careful to set `active_` last, but it says nothing about the table that a failed load leaves behind.

The same method misbehaves without any failure. A handler is documented to append its definitions, and nothing in `LoadFunctions` empties the table first. Take a handler that appends two functions: after the first load the table holds 2 entries, and after a second load without a clean-up in between it holds 4. With 600 definitions the second load reaches 1200 entries and is then resized to 1023, so part of the fresh set is dropped while the stale set survives in full.

With the new lines the handler fills a local vector called `loaded`, which starts empty. The bounds are applied to that vector, and then it is moved into `functions_`. The two examples give 2 and 600 entries after the second load. If the handler throws, or if cutting a name runs out of memory, the move is not reached and the table is exactly what it was before the call.

I considered calling `functions_.clear()` before the handler, since that is one line and cures the duplicates. It does not cure the failure, though: a handler that throws on its third definition would then leave two unchecked entries and would also have destroyed the previous table. Filling a separate vector solves both problems, and its only cost is that two tables exist briefly during a load.

There is one visible consequence of replacing instead of appending. If a handler delivers nothing on a second load, the table becomes empty, whereas today the old entries remain. I think that is right, because the handler is the source of the table and its latest answer should count. When no handler is installed, `LoadFunctions` still returns early and leaves the table alone. Pointers into the old table are invalidated by a successful reload, so code that holds one across a load has to look the function up again.

`DoCustomFunction` has a smaller version of the same fault. It resets `result`, then gives the handler the caller's `result` directly. A handler that sets 4 bytes and then throws leaves those 4 bytes in the caller's variable while the exception travels up. In the new lines the handler writes to a local `value`, and `result` receives it after the handler returns, so in the same example `result` is still empty. The early reset stays, because the caller must not see an old value when the slot is empty.

`DoRecordError` passes `action` by reference, so a handler that changes it from 0 to 2 and then throws has already changed the caller's choice. I give it a copy named `answer` and store that back after `RunInLocalMode` returns. With the same handler the caller's `action` is still 0 when the exception arrives. A handler that returns normally delivers 2 as it does now, and an empty slot still leaves the caller's value untouched.

Compression already clears `out` on failure, but the success path has a gap. The handler receives the caller's vector with whatever it contains. If `out` holds the 3 bytes 7, 7, 7 and a handler appends the single byte 1, the caller gets 4 bytes, although `Compress` is meant to replace the contents. Giving the handler its own empty vector makes the result the single byte 1. The built-in routines keep writing to `out` directly, because they replace its contents themselves and because a caller that reuses one buffer keeps its capacity that way.

That choice means a compression handler can no longer read anything from the incoming `out`, such as its old size. I do not think a handler should depend on that, since nothing in the arguments gives it a meaning, but it still has to be checked in the component layer that installs the handlers. The error behaviour stays as it is: any exception ends in an empty `out` and in `BRDB_COMPRESS` or `BRDB_UNCOMPRESS`, raised after the handler's own exception is finished.

To keep these rules from drifting apart again, I put the mechanics into a few helpers local to this source. `CallHook` passes the slot's user data first and then the arguments. `CallHookOr` chooses between the handler and the built-in routine, which the four cipher methods each spell out today with the same if and else. `Completes` turns a throw into false, and `FillBuffer` combines these ideas for the two compression directions. Those that take a slot are templates over the slot type, so one definition serves slots with different handler signatures.

For the ciphers this is purely a matter of form. The handler or the `Default*` routine receives the same arguments in the same order, and `context` and `contextSize` still go to the handler by reference. I deliberately do not give `CryptoInit` a local copy of `context`. A handler that allocates a context, stores it and then throws would leave the caller without the pointer, and so without any chance to free the memory. The four handlers also remain independently tested, so the remark that they must be installed as a set still holds.

The two text filters keep their results. A throwing text filter still gives false with `out` untouched, and a throwing token filter still keeps the word even if it had set `include` to false. `RunInLocalMode` keeps its explicit restore in both paths. I thought about a scope object there, but its destructor would have to call `SetLocal`, which is a virtual method not declared `noexcept`, and an exception from it would then end the process instead of reaching the caller. Only the line that calls the handler changes.

Tests should pin down the failures and the reload. One loads two functions twice and expects a count of 2. Another loads a good table, makes the handler append one definition and throw, and expects the first table to be intact. A custom function handler that sets a value and throws should leave `result` empty, and a record-error handler that sets 2 and throws should leave the caller's 0. A compression handler that appends to a buffer with old content should deliver just its own bytes, and one that throws should still give the engine error and an empty buffer.

@@ -4,7 +4,9 @@
  * replaceable handlers. Activate seeds the random numbers, fixes the limits and loads the custom
  * functions; Deactivate drops the functions and files again. Ciphers and compression fall back to
  * built-in code when no handler is installed, while filters, triggers and custom functions then do
- * nothing. A system error noted by SetLastOSError waits in the engine until RaiseError moves it
+ * nothing. The engine takes over a function table, value, buffer or text from a handler only after
+ * the handler has returned, so one that throws halfway leaves no part of it behind. A system error
+ * noted by SetLastOSError waits in the engine until RaiseError moves it
  * into the shared error context. Random numbers, sessions and that context each have their own
  * mutex.
  */
@@ -27,6 +29,66 @@
 // Atomic, so threads can read the pointer while another sets it. It does not own the engine:
 // SetDataEngine frees neither the old object nor the new one.
 std::atomic<TDataEngine*> gDataEngine{nullptr};
+
+// The one place that calls a handler: the slot's user data goes first, then the hook's own
+// arguments. REQUIRES: the slot is not empty.
+template <class Slot, class... Args>
+void CallHook(const Slot& slot, Args&&... args) {
+  slot.Handler(slot.UserData, std::forward<Args>(args)...);
+}
+
+// Calls the handler, or the built-in routine with the same arguments when the slot is empty.
+// Exceptions of either go on to the caller.
+template <class Slot, class Fallback, class... Args>
+void CallHookOr(const Slot& slot, Fallback&& fallback, Args&&... args) {
+  if (slot) {
+    CallHook(slot, std::forward<Args>(args)...);
+  } else {
+    fallback(std::forward<Args>(args)...);
+  }
+}
+
+// Runs call and tells whether it came to its end; false when it threw anything. The exception is
+// finished when this returns, so the caller may raise another one in its place.
+template <class Call>
+bool Completes(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces out with the bytes a handler produces from args, or lets fallback fill it when the slot
+// is empty. The handler gets an empty vector of its own, so one that only appends does not add to
+// old bytes. The built-in routines replace out themselves and may reuse its memory. Returns false,
+// with out empty, when either of them threw.
+template <class Slot, class Fallback, class... Args>
+bool FillBuffer(const Slot& slot, std::vector<uint8_t>& out, Fallback&& fallback,
+                const Args&... args) {
+  bool filled = Completes([&] {
+    if (slot) {
+      std::vector<uint8_t> produced;
+      CallHook(slot, args..., produced);
+      out = std::move(produced);
+    } else {
+      fallback();
+    }
+  });
+  if (!filled) out.clear();
+  return filled;
+}
+
+// Brings a function table within its documented bounds, whatever the handler put into it.
+// Definitions beyond the last allowed one are dropped, long names are cut on a character boundary.
+void LimitFunctionTable(std::vector<TCustomFunctionDef>& functions) {
+  if (functions.size() > kMaxCustomFunctions) functions.resize(kMaxCustomFunctions);
+  for (TCustomFunctionDef& f : functions) {
+    if (f.Name.size() > kMaxCustomFunctionName) f.Name = Utf8Cut(f.Name, kMaxCustomFunctionName);
+    if (f.ParamCount > kMaxCustomFunctionParams) f.ParamCount = kMaxCustomFunctionParams;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +163,7 @@
   limits_ = ComputeEngineLimits(Settings.LargeFileSupport);
   LoadFunctions();
   // Set last: if the function handler throws in LoadFunctions, this call has not marked the engine
-  // active.
+  // active, and the function table is still the one from before the call.
   active_ = true;
 }
 
@@ -273,13 +335,13 @@
 
 void TDataEngine::LoadFunctions() {
   if (!getFunctions_) return;
-  getFunctions_.Handler(getFunctions_.UserData, functions_, kMaxCustomFunctions);
-  // Keep the table within its documented bounds whatever the handler did.
-  if (functions_.size() > kMaxCustomFunctions) functions_.resize(kMaxCustomFunctions);
-  for (TCustomFunctionDef& f : functions_) {
-    if (f.Name.size() > kMaxCustomFunctionName) f.Name = Utf8Cut(f.Name, kMaxCustomFunctionName);
-    if (f.ParamCount > kMaxCustomFunctionParams) f.ParamCount = kMaxCustomFunctionParams;
-  }
+  // The handler appends to an empty vector and not to the live table. A second load therefore
+  // replaces the definitions instead of repeating them, and the whole capacity is free for it. If
+  // the handler throws, functions_ has not been touched.
+  std::vector<TCustomFunctionDef> loaded;
+  CallHook(getFunctions_, loaded, kMaxCustomFunctions);
+  LimitFunctionTable(loaded);
+  functions_ = std::move(loaded);
 }
 
 // The first match wins when names repeat. The result points into functions_, so it must not be
@@ -296,7 +358,11 @@
   // Emptied first, so the caller gets no value, rather than an old one, when no handler is
   // installed or the handler sets nothing.
   result.reset();
-  if (customFunction_) customFunction_.Handler(customFunction_.UserData, call, result);
+  if (!customFunction_) return;
+  // Computed apart from result, which stays empty when the handler sets a value and then throws.
+  std::optional<std::vector<uint8_t>> value;
+  CallHook(customFunction_, call, value);
+  result = std::move(value);
 }
 
 // --- Ciphers -----------------------------------------------------------------------
@@ -304,35 +370,21 @@
 void TDataEngine::CryptoInit(const void* key, int32_t keyLength, void*& context, int32_t& contextSize) {
   // Each of the four cipher handlers is tested separately, yet they share one context. They must
   // be installed as a set, or a context built by one cipher would reach the block code of another.
-  if (cryptoInit_) {
-    cryptoInit_.Handler(cryptoInit_.UserData, key, keyLength, context, contextSize);
-  } else {
-    DefaultCryptoInit(key, keyLength, context, contextSize);
-  }
+  // The handler writes to the caller's context directly: were it to allocate one and then throw, a
+  // copy kept here would lose the pointer that the caller has to free.
+  CallHookOr(cryptoInit_, DefaultCryptoInit, key, keyLength, context, contextSize);
 }
 
 void TDataEngine::EncryptBlock(void* context, uint8_t* block) {
-  if (encryptBlock_) {
-    encryptBlock_.Handler(encryptBlock_.UserData, context, block);
-  } else {
-    DefaultEncryptBlock(context, block);
-  }
+  CallHookOr(encryptBlock_, DefaultEncryptBlock, context, block);
 }
 
 void TDataEngine::DecryptBlock(void* context, uint8_t* block) {
-  if (decryptBlock_) {
-    decryptBlock_.Handler(decryptBlock_.UserData, context, block);
-  } else {
-    DefaultDecryptBlock(context, block);
-  }
+  CallHookOr(decryptBlock_, DefaultDecryptBlock, context, block);
 }
 
 void TDataEngine::CryptoReset(void* context) {
-  if (cryptoReset_) {
-    cryptoReset_.Handler(cryptoReset_.UserData, context);
-  } else {
-    DefaultCryptoReset(context);
-  }
+  CallHookOr(cryptoReset_, DefaultCryptoReset, context);
 }
 
 void TDataEngine::EncryptBuffer(void* context, void* buffer, int64_t length) {
@@ -352,40 +404,19 @@
 // --- Compression -------------------------------------------------------------------
 
 void TDataEngine::Compress(const void* in, int32_t inBytes, uint8_t level, std::vector<uint8_t>& out) {
-  // The failure is only noted inside the catch and raised after it, once the handler's exception
-  // is finished. Callers thus see BRDB_COMPRESS whatever was thrown, and no partial output.
-  bool failed = false;
-  try {
-    if (compress_) {
-      compress_.Handler(compress_.UserData, in, inBytes, level, out);
-    } else {
-      CompressBuffer(in, inBytes, level, out);
-    }
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) {
-    out.clear();
-    RaiseError(BRDB_COMPRESS);
-  }
+  // FillBuffer only reports the failure, and it is raised here, once the handler's exception is
+  // finished. Callers thus see BRDB_COMPRESS whatever was thrown, and no partial output.
+  bool filled = FillBuffer(
+      compress_, out, [&] { CompressBuffer(in, inBytes, level, out); }, in, inBytes, level);
+  if (!filled) RaiseError(BRDB_COMPRESS);
 }
 
 void TDataEngine::Decompress(const void* in, int32_t inBytes, std::vector<uint8_t>& out,
                              int64_t maxOutBytes) {
-  bool failed = false;
-  try {
-    if (decompress_) {
-      decompress_.Handler(decompress_.UserData, in, inBytes, out);
-    } else {
-      DecompressBuffer(in, inBytes, out, maxOutBytes);
-    }
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) {
-    out.clear();
-    RaiseError(BRDB_UNCOMPRESS);
-  }
+  // The handler's arguments have no place for maxOutBytes, so it bounds the built-in code alone.
+  bool filled = FillBuffer(
+      decompress_, out, [&] { DecompressBuffer(in, inBytes, out, maxOutBytes); }, in, inBytes);
+  if (!filled) RaiseError(BRDB_UNCOMPRESS);
 }
 
 // --- Full-text filters -------------------------------------------------------------
@@ -396,9 +427,7 @@
   // The filter edits a copy, so out is untouched when false is returned, even if the filter failed
   // halfway.
   std::string copy(text);
-  try {
-    textFilter_.Handler(textFilter_.UserData, tableName, fieldName, copy);
-  } catch (...) {
+  if (!Completes([&] { CallHook(textFilter_, tableName, fieldName, copy); })) {
     return false;  // a failing filter leaves the text as it was
   }
   out = std::move(copy);
@@ -409,9 +438,7 @@
                                        const std::string& token) {
   bool include = true;
   if (!tokenFilter_) return include;
-  try {
-    tokenFilter_.Handler(tokenFilter_.UserData, tableName, fieldName, token, include);
-  } catch (...) {
+  if (!Completes([&] { CallHook(tokenFilter_, tableName, fieldName, token, include); })) {
     // A failing filter keeps the token, even if it had already set include to false.
     return true;
   }
@@ -428,7 +455,7 @@
   bool wasLocal = session ? session->IsLocal() : true;
   if (session) session->SetLocal(true);
   try {
-    slot.Handler(slot.UserData, std::forward<Args>(args)...);
+    CallHook(slot, std::forward<Args>(args)...);
   } catch (...) {
     if (!wasLocal) session->SetLocal(false);
     // Unlike the text filters, a failure here goes on to the caller, after the session's mode is
@@ -445,14 +472,17 @@
   RunInLocalMode(session, trigger_, kind, session, database, cursor, recordNumber, newRecord, oldRecord);
 }
 
-// The handler answers through action, which is passed by reference; without a handler it keeps the
-// value the caller gave it.
+// The handler answers through a copy of action, which is handed to the caller once the handler has
+// returned. Without a handler, or when the handler throws, action keeps the value the caller gave
+// it.
 void TDataEngine::DoRecordError(int32_t kind, TEngineSession* session, TDataDirectory* database,
                                 IDatabaseCursor* cursor, int32_t recordNumber, const uint8_t* record,
                                 const std::exception& error, uint8_t& action) {
   if (!recordError_) return;
+  uint8_t answer = action;
   RunInLocalMode(session, recordError_, kind, session, database, cursor, recordNumber, record, error,
-                 action);
+                 answer);
+  action = answer;
 }
 
 }  // namespace brdb
